A button caption that names its accelerator with '&' is painted raw: "E&xit" appears with the ampersand in it, "Save && Exit" shows two, and nothing marks the letter that works with Alt. In both styles, please show the caption as a user expects it: the accelerator letter underlined, its '&' hidden, and "&&" as a single '&'. An '&' followed by a space, as in "Load & Save", or at the end of the caption should stay visible and name no letter; today the space itself becomes the accelerator. Captions without '&' must look as they do now.

The caption serves two purposes in this class, and only one of them understands '&'. Accelerator() walks caption_, skips a doubled '&' and returns the character after the first single one. The painting code passes the same caption_ unchanged to textWidth, textHeight and textOut, which give '&' no special meaning as far as I can tell from how the canvas is described. The marks that are meant for the keyboard therefore end up on the screen.

The missing underline matters as much as the stray character. grabAccelerator registers Alt with the letter for the whole window, but the picture never shows which letter that is. A user who sees "E&xit" has to know the notation to guess that Alt+X works, and "Save && E&xit" is harder still to read.

Looking at Accelerator() for this, I also find a flaw in what it accepts. For "Load & Save" the loop meets '&', sees that the next character is not another '&', and returns that next character, which is a space. An ampersand in ordinary prose thus turns the space into the accelerator. Painting by the same rule would make this worse, because the ampersand would vanish and a blank would be underlined.

My rule is therefore that '&' is a mark only when a character other than a space follows it. Before a space or at the end of the caption it is plain text. A doubled '&' stands for one literal ampersand, and the first remaining mark names the letter. Any later single mark is hidden as well but names nothing, in line with Accelerator(), which already stops at the first one.

I put that rule into one free function, splitCaption, which returns the text before the letter, the letter itself and the text after it. Accelerator(), grabAccelerator and the painting code all use it. The alternative would be to leave the loop in Accelerator() alone and write a second one for painting, but then the underlined letter and the working letter could drift apart. Free functions in the anonymous namespace are enough here, since they need only the caption and a canvas, so the class declaration stays as it is.

grabAccelerator needs care, because it currently hands the whole caption to QKeySequence::mnemonic, and Qt applies its own reading of '&' there. For "Load & Save" Qt would probably produce Alt with the space bar. I pass it just "&" followed by the letter that splitCaption found, and return early when there is none. For a caption such as "E&xit" the result is the same Alt+X as before. The release of the old shortcut still comes first, so changing a caption to one without a letter leaves no shortcut behind.

For the underline I considered drawing the whole text in one call and adding a line under the letter with the pen. That needs the baseline position, which the canvas does not offer, and in the classic style the pen is used again straight afterwards for the focus rectangle. The font already has an underline member, so drawing the letter on its own with underline switched on is simpler and lets the font decide where the line goes. I restore the previous value afterwards, so a font that is underlined anyway stays underlined for the rest of the text.

Drawing in pieces raises the question of spacing. I take the start of the letter from the width of the text before it, and the start of the rest from the width of the text up to and including the letter. Measuring cumulative text rather than adding up separate widths avoids accumulated rounding. The centring uses the width of the complete visible text, so the hidden marks no longer push the caption to one side.

A caption without any '&' must not change by a pixel. In that case splitCaption puts everything into the first part, the letter stays empty, and drawCaption makes a single textOut call at the position used today, (W - tw) / 2 plus the offset. The arithmetic is the same integer division as before, so captions wider than the button also keep their place.

Each style can draw the caption twice in one paint. The classic style draws a shadow when schatten_ is set and then the caption over it, while the new style draws a blurred halo when hovered_ is set and the sharp caption later. I therefore keep measuring and drawing apart: layoutCaption runs once per paint, and drawCaption takes that layout and an offset. The offsets are those in use now, 1 + d and d in the classic style, 0 and shift in the new one. In every case the same amount applies to x and y, so one parameter is enough.

The shadow gets its own underline, as it goes through the same function with the shadow colour set on the canvas font. The halo is drawn with an opaque background, so each of the three pieces fills its own cell. The cells lie next to each other and the result is blurred before it is shown, so I do not expect a visible seam. The layout measured on the first canvas is reused on the second, which is safe because both have font_ set, just as tw and th are shared now.

Some values show the difference. For "Save && E&xit" the present code paints all thirteen characters and Accelerator() gives 'X'. The new code paints "Save & Exit" in the pieces "Save & E", "x" and "it", underlines the "x", and Accelerator() still gives 'X'. For "Load & Save" the painted text is the same before and after, but Accelerator() changes from a space to 0. For "Save & E&xit" it changes from a space to 'X'.

The upper-casing in Accelerator() stays, including the fallback for a letter whose upper case is not a single Windows-1252 character. The existing checks that expect 'A' and the umlaut '\xDC' rest on that conversion, so I only change where the letter comes from. What callers will notice is the picture of any button with a mark in its caption, and the 0 where a space used to be returned. Any stored reference picture of a caption with '&' would need a fresh look, which still has to be checked.

A test should compare renderSurface() for "Save && Exit" with a button captioned "Save & Exit", since both produce the same single-piece text and must match exactly in both styles. It should also show that "E&xit" differs from "Exit", because of the underline, and that Accelerator() returns 0 for "Load & Save" and for a trailing '&'. A case for "Save & E&xit" returning 'X' pins down that a plain ampersand does not hide a later mark.

@@ -4,7 +4,9 @@
  * mouseDownHandling and mouseUpHandling, which update the flags, repaint at once and call the
  * mouse handlers; Click then calls OnClick. An event filter on the window picks up keys that the
  * focused control left alone, and a grabbed shortcut handles Alt with the caption's letter.
- * Painting renders a whole picture in one of two styles and copies it to the widget.
+ * Painting renders a whole picture in one of two styles and copies it to the widget. The '&' marks
+ * of the caption are read in one place, splitCaption, so that the underlined letter, the typed
+ * letter and the Alt shortcut are always the same one.
  */
 #include "components/lmbutton.h"
 
@@ -23,6 +25,70 @@
 
 namespace {
 const QColor kShadow(200, 0, 0);
+
+// A caption as the user sees it, cut around the accelerator letter. Without an accelerator the
+// whole text is in `before` and the other two are empty.
+struct CaptionParts {
+  std::string before;
+  std::string letter;  // one character, in the case it is written in
+  std::string after;
+};
+
+// "Save && E&xit" gives "Save & E", "x" and "it". A '&' is a mark when a character other than a
+// space follows it: "&&" stands for one '&', and the first mark before another character names the
+// accelerator. Later marks are dropped without naming anything. Before a space, as in
+// "Load & Save", or at the end of the caption a '&' is ordinary text.
+CaptionParts splitCaption(const std::string& caption) {
+  CaptionParts parts;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    const bool mark = caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != ' ';
+    if (mark) ++i;  // the mark itself is not shown; go on with the character it stands before
+    if (mark && caption[i] != '&' && parts.letter.empty())
+      parts.letter = caption[i];
+    else if (parts.letter.empty())
+      parts.before += caption[i];
+    else
+      parts.after += caption[i];
+  }
+  return parts;
+}
+
+// Where the parts of a caption go when the whole text is centred on the button.
+struct CaptionLayout {
+  CaptionParts parts;
+  int x = 0, y = 0;  // top-left corner of the whole text
+  int letterX = 0;   // start of the letter, counted from x
+  int afterX = 0;    // start of the text after the letter, counted from x
+};
+
+// Measures in the canvas's present font, which must be the one the caption is drawn in.
+CaptionLayout layoutCaption(const Canvas& c, const std::string& caption, int width, int height) {
+  CaptionLayout layout;
+  layout.parts = splitCaption(caption);
+  const std::string upToLetter = layout.parts.before + layout.parts.letter;
+  const std::string text = upToLetter + layout.parts.after;
+  layout.x = (width - c.textWidth(text)) / 2;
+  layout.y = (height - c.textHeight(text)) / 2;
+  // Widths of the text so far, not sums of single widths, so that rounding does not add up.
+  layout.letterX = c.textWidth(layout.parts.before);
+  layout.afterX = c.textWidth(upToLetter);
+  return layout;
+}
+
+// Draws the caption `offset` pixels right of and below its centred place, in the canvas's font and
+// background mode. A caption without an accelerator is drawn in one piece.
+void drawCaption(Canvas& c, const CaptionLayout& layout, int offset) {
+  const CaptionParts& parts = layout.parts;
+  const int x = layout.x + offset, y = layout.y + offset;
+  if (!parts.before.empty()) c.textOut(x, y, parts.before);
+  if (parts.letter.empty()) return;
+  // The font may be underlined as a whole, so its own setting is put back for the rest.
+  const bool underlined = c.font.underline;
+  c.font.underline = true;
+  c.textOut(x + layout.letterX, y, parts.letter);
+  c.font.underline = underlined;
+  if (!parts.after.empty()) c.textOut(x + layout.afterX, y, parts.after);
+}
 }  // namespace
 
 TLMButton::TLMButton(QWidget* parent) : QWidget(parent) {
@@ -98,24 +164,22 @@
   // id of 0 means none is held.
   if (acceleratorShortcut_) releaseShortcut(acceleratorShortcut_);
   acceleratorShortcut_ = 0;
-  QKeySequence keys = QKeySequence::mnemonic(platform::toQString(caption_));
+  const std::string letter = splitCaption(caption_).letter;
+  if (letter.empty()) return;
+  // Only the letter found here is handed over, since Qt has its own reading of '&' and would take
+  // the space in "Load & Save" for an accelerator.
+  QKeySequence keys = QKeySequence::mnemonic(platform::toQString("&" + letter));
   if (!keys.isEmpty()) acceleratorShortcut_ = grabShortcut(keys, Qt::WindowShortcut);
 }
 
 char TLMButton::Accelerator() const {
-  // "Save && E&xit" gives 'X': the doubled '&' is a literal one and is skipped as a pair. The loop
-  // stops one short of the end, so a trailing '&' yields no letter.
-  for (size_t i = 0; i + 1 < caption_.size(); ++i) {
-    if (caption_[i] != '&') continue;
-    if (caption_[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    // Upper case in Windows-1252, so an umlaut after the '&' works too.
-    std::string upper = platform::fromQString(platform::toQString(caption_.substr(i + 1, 1)).toUpper());
-    return upper.size() == 1 ? upper[0] : caption_[i + 1];
-  }
-  return 0;
+  // "Save && E&xit" gives 'X', "Load & Save" gives none.
+  const std::string letter = splitCaption(caption_).letter;
+  if (letter.empty()) return 0;
+  // Upper case in Windows-1252, so an umlaut after the '&' works too. A letter without a single
+  // upper-case character is returned as it is written.
+  std::string upper = platform::fromQString(platform::toQString(letter).toUpper());
+  return upper.size() == 1 ? upper[0] : letter[0];
 }
 
 void TLMButton::Click() {
@@ -373,15 +437,15 @@
 
   c.font = font_;
   c.backgroundMode = platform::BackgroundMode::Transparent;
-  const int tw = c.textWidth(caption_), th = c.textHeight(caption_);
+  const CaptionLayout caption = layoutCaption(c, caption_, W, H);
   // The shadow comes first so that the caption lies over it; then the font colour has to be put
-  // back.
+  // back. The accelerator's underline casts a shadow like the letters do.
   if (schatten_) {
     c.font.color = isEnabled() ? kShadow : platform::clGray;
-    c.textOut((W - tw) / 2 + 1 + d, (H - th) / 2 + 1 + d, caption_);
+    drawCaption(c, caption, 1 + d);
     c.font.color = font_.color;
   }
-  c.textOut((W - tw) / 2 + d, (H - th) / 2 + d, caption_);
+  drawCaption(c, caption, d);
 
   if (focused_) {
     c.pen.style = platform::PenStyle::Dot;
@@ -424,12 +488,13 @@
     pc.lineTo(W, H);
   }
   pc.font = font_;
-  const int tw = pc.textWidth(caption_), th = pc.textHeight(caption_);
+  // Measured once for both captions; the sharp one is drawn in the same font.
+  const CaptionLayout caption = layoutCaption(pc, caption_, W, H);
   // This caption is blurred with the face and leaves a soft halo behind the sharp one drawn later.
   if (hovered_) {
     pc.backgroundMode = platform::BackgroundMode::Opaque;
     pc.backgroundColor = isEnabled() ? color_ : platform::clSilver;
-    pc.textOut((W - tw) / 2, (H - th) / 2, caption_);
+    drawCaption(pc, caption, 0);
   }
 
   Canvas sc(surface);
@@ -468,7 +533,7 @@
   sc.font = font_;
   sc.backgroundMode = platform::BackgroundMode::Transparent;
   int shift = mousePressed_ ? 2 : 0;
-  sc.textOut((W - tw) / 2 + shift, (H - th) / 2 + shift, caption_);
+  drawCaption(sc, caption, shift);
   if (focused_) {
     sc.pen.style = platform::PenStyle::Dot;
     sc.pen.color = Qt::black;
